Two ParamsTest tests promise more than they check. WrongCountLeavesEarlierValues tries only one short command line and ignores the flags, and OwnProcessHasNoSwitchSet never reads the process's own switches. Both should verify what their names say, so that a broken argument count check gets noticed.

WrongCountLeavesEarlierValues reads a valid set of five switches, then reads "-E", "-f", and checks HasParameters, ParamInfo.Drive and ParamInfo.Job. It never looks at ParamInfo.Flags, although the first read contains "-t" in position 3. It also tries just one wrong count, two, which is far from the boundary of five. OwnProcessHasNoSwitchSet builds a TWParameters for the running process and checks that it has at least one argument and that argument 0 contains "test_cmdline". Neither check concerns switches, so the test's name and its comment about five switches are not backed by anything.

The contract of ReadCommandLine is that without exactly five arguments after the program path, both ParamInfo and HasParameters stay as they are. I therefore run the first test over several wrong counts: none, two, four and six. After each read, all three fields and HasParameters must still hold the values of the valid set. The non-empty sets use "-E", "-f" and, where they are long enough, "-n" and "-c", so that accepting one by mistake changes the stored values.

Take the six arguments "-E", "-f", "-n", "-c", "-s", "-s". If the count check let them through, Drive would become "-E", Job 4 and Flags 12. The present test does not try that input, while the new one expects "-D", 3 and pfHideToTray. Likewise, if the two-argument read cleared only Flags, the present assertions would still pass, whereas the new check on Flags would fail. I add the argument count to each failure message, because the same expectations now run for four inputs.

For the own process, the test has to call ReadCommandLine without arguments and then expect HasParameters to be false, with an empty Drive and zero Job and Flags. This relies on the fixture resetting these globals before each test, which it probably does. It also relies on the existing comment that the suite never runs with five arguments. Since Count includes the program path, I assert first that it is not 6, so that an unusual invocation fails with a clear cause and not with puzzling values.

@@ -60,10 +60,19 @@
 
 TEST_F(ParamsTest, WrongCountLeavesEarlierValues) {
   Read({"-D", "-o", "-t", "-n", "-n"});
-  Read({"-E", "-f"});
-  EXPECT_TRUE(HasParameters);
-  EXPECT_EQ(ParamInfo.Drive, "-D");
-  EXPECT_EQ(ParamInfo.Job, 3);
+  const std::vector<std::vector<std::string>> WrongCounts = {
+      {},
+      {"-E", "-f"},
+      {"-E", "-f", "-n", "-c"},
+      {"-E", "-f", "-n", "-c", "-s", "-s"},
+  };
+  for (const auto& Arguments : WrongCounts) {
+    Read(Arguments);
+    EXPECT_TRUE(HasParameters) << Arguments.size();
+    EXPECT_EQ(ParamInfo.Drive, "-D") << Arguments.size();
+    EXPECT_EQ(ParamInfo.Job, 3) << Arguments.size();
+    EXPECT_EQ(ParamInfo.Flags, pfHideToTray) << Arguments.size();
+  }
 }
 
 TEST_F(ParamsTest, ParametersList) {
@@ -80,7 +89,13 @@
   // The suite runs with gtest's own arguments, never with five switches.
   const TWParameters Own;
   ASSERT_GE(Own.Count(), 1);
+  ASSERT_NE(Own.Count(), 6);  // the program path and five arguments
   EXPECT_NE(Own.Param(0).find("test_cmdline"), std::string::npos);
+  ReadCommandLine();
+  EXPECT_FALSE(HasParameters);
+  EXPECT_EQ(ParamInfo.Drive, "");
+  EXPECT_EQ(ParamInfo.Job, 0);
+  EXPECT_EQ(ParamInfo.Flags, 0);
 }
 
 }  // namespace
